A new photograph can silently replace an older one. Its file number comes straight from the stored "Preview" count, and that count can fall behind the photographs on disk: a missing or damaged count reads as 0, so the next picture lands on "Prev_0.jpg" even when a saved pot still uses that file.

A photograph that takes a new number should leave existing photograph files alone and use the next number whose file is still free. The stored count should catch up at the same time, and the log should carry a warning when numbers had to be passed over.

The number of a new photograph comes from one place. `handedOut` is the stored value under `kPreviewKey`, with 0 as the fallback and negative values raised to 0. The branch that needs a new file stores `handedOut + 1`, persists, and builds the path from `handedOut`. Nothing between reading the count and choosing the path checks whether that number already has a file, so the count is trusted completely.

That trust is misplaced when the count is behind the files. `PreferenceStore::getInt` answers the fallback for an absent key and for a value of another type, and `std::max` turns a negative one into 0. A `persist()` that fails also leaves the old count on disk, while the photograph may still be written. In each case a number that already has a file is handed out again, and `files::writeAtomic` replaces a regular file at its target. The older pot then shows the wrong picture. The new pot probably loses out too, because the library saves a pot without its photograph when a listed pot already shows that file.

Take a stored count of 0 with "Prev_0.jpg" and "Prev_1.jpg" in the folder. Today the code stores 1 and picks "Prev_0.jpg", and the next photograph would go over "Prev_1.jpg". With the new lines, `firstFreeNumber(0)` steps past 0 and 1 and returns 2, so 3 is stored and the file is "Prev_2.jpg". With 4 stored and no "Prev_4.jpg", the result is the same as now: 5 is stored, "Prev_4.jpg" is used, and no extra warning appears.

I want the search to start at the stored count and move up one number at a time. The alternative is to read the folder and continue after the highest number found, but one stray file with a huge number would then push the count far ahead, and its digits might not even fit an `int`. Checking one path at a time avoids parsing names altogether. It costs one file status query per occupied number passed over plus one for the number chosen, and since the count is stored as the chosen number plus one, a long search is not repeated as long as that count persists. `PhotographPath` itself must stay a plain mapping from number to path, because tests compare against it directly.

What counts as occupied needs care. A test puts a folder at `PhotographPath(0)` and expects it to still be a folder afterwards, and `writeAtomic` refuses folders and links anyway. I therefore count only regular files and query with `symlink_status`, so a link is not followed. A folder or link in the way leads to the same failed write and the same pot without a photograph file as today. If the status query itself fails, the result is not a regular file, so the number is tried as it would be now.

Retakes split in two. A retake that rewrites its own file takes the other branch and must keep doing so, because replacing that file is its purpose. A retake whose record names no photograph of the game goes through the branch that hands out a number, so it gains the same protection as a new pot.

The order in that branch stays: the count is stored and persisted before the file is written, so a failed write still uses its number up. I also want a warning when the chosen number differs from `handedOut`, since that means the store and the folder disagree, and whoever reads the log should learn the count was behind. The comment with the example of 4 becomes true only when "Prev_4.jpg" does not exist yet, so it has to say so.

Tests should pin down the lagging count: with 0 stored and regular files at numbers 0 and 1, their bytes stay unchanged, the new pot names `PhotographPath(2)`, the count becomes 3 and one warning mentions it. A case with a gap is worth having too: with files at 0 and 2, the first photograph takes 1 and the next takes 3. A negative stored count should behave like 0. The existing folder case should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_manager.h"
 #include "library/data_pottery_manager.h"
@@ -35,6 +36,22 @@
     if (name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0) return false;
     return std::all_of(name.begin() + kHead.size(), name.end() - kTail.size(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a regular file stands at `path`. A folder or a link in the way does not count: the write
+// refuses to replace those, and its failure is reported where it happens.
+bool fileStandsAt(const std::string& path) {
+    std::error_code ec;
+    // After an error the status is not that of a regular file, so the number is tried as it is.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The first number from `handedOut` on whose photograph file does not exist yet. With 0 handed out
+// and "Prev_0.jpg" and "Prev_1.jpg" in the data folder, this is 2.
+int firstFreeNumber(int handedOut) {
+    int number = handedOut;
+    while (fileStandsAt(CameraScreenShot::PhotographPath(number))) ++number;
+    return number;
 }
 
 }  // namespace
@@ -105,6 +122,8 @@
     auto bytes = jpeg::encode(picture->toImage(), jpeg::kPhotographQuality);
 
     PreferenceStore& store = PreferenceStore::shared();
+    // A lost or damaged count reads as 0 and may lie behind the files already written, so it is
+    // only where the search for a free number begins.
     const int handedOut = std::max(0, store.getInt(kPreviewKey, 0));
     const bool retake = updatePic;
     // A retake overwrites a file only if the record names one of the game's photographs; any other
@@ -118,12 +137,18 @@
             log::warning("The photograph \"" + potteryPoints.iconImage + "\" of the pot \"" +
                          potteryPoints.name +
                          "\" is not one of the game's photograph files; the retake gets a new one");
+        // Numbers whose file exists are passed over: that file may be another pot's photograph.
+        const int number = firstFreeNumber(handedOut);
+        if (number != handedOut)
+            log::warning("The photograph count " + std::to_string(handedOut) +
+                         " is behind the files in the data folder; the new photograph gets number " +
+                         std::to_string(number));
         // The number is used up before the file is written, so a failed write never leads to the
-        // same number being handed out again. With 4 stored, 5 is saved and the file is
-        // "Prev_4.jpg".
-        store.setInt(kPreviewKey, handedOut + 1);
+        // same number being handed out again. With 4 stored and no "Prev_4.jpg" yet, 5 is saved
+        // and the file is "Prev_4.jpg".
+        store.setInt(kPreviewKey, number + 1);
         store.persist();
-        path = PhotographPath(handedOut);
+        path = PhotographPath(number);
     }
 
     bool written = false;
